The tests for deactivating an RDA invocation can pass on a confirm that is not their own. In the shared-address test, a lost second confirm would go unnoticed, because the first looks the same. The connect-refusal test sends a forced deactivate and never looks at the answer. Every deactivate should be shown to get a confirm of its own.

Please also cover a forced deactivate with several associations beside a second invocation, a refused deactivate repeated after its association ends, and connect indications once one of two invocations sharing an address is gone.

The deactivate tests build each request by hand: they create a GIDU with `AL_DEACT_REQ` or `AL_FDEACT_REQ`, set `pe`, pass it to `rda_aeSnd` and read `toUser.back()`. This pattern stands in four places, and the four places do not check the same things. The differences between them are where the checks are weak.

The clearest weakness is in the loop of `DeactivateGivesTheAddressUpOnlyWithItsLastInvocation`. It deactivates `first` and then the invocation from `second->pe`, and each time it reads `event`, `errNo` and `pe` from `toUser.back()`. Nothing there requires the queue to have grown.

Suppose the entity answers the first request properly but sends no unit for the second. On the second pass `toUser.back()` is still the first confirm, with `AL_DEACT_CNF`, `errNo` 0 and a null `pe`. All three confirm checks pass on that old unit. The check that follows, on `find_ps_user(&ae1)` and the ring count, looks at the entity's state, so it does not reveal the lost confirm either.

The second weakness is at the end of each case in the connect-refusal test. It sends a forced deactivate, with a comment that the next case activates anew, and then goes on without reading the answer. If that deactivate failed, the failure would first appear in the following case, far from its cause.

I want one fixture function to send the request and judge the answer. It notes `toUser.size()` before sending, requires the queue to be longer afterwards, requires the newest unit to be the confirm that matches the request, and returns it. With the lost confirm from above, the size stays the same on the second pass, and the growth check fails at once.

The alternative is a size comparison in each of the four places. That would close the same hole, but it keeps four copies of the request, and the next test to copy one could drop the comparison again. The tests differ only in whether the deactivate is forced, so a flag with a default of plain is enough, and `errNo` and `pe` stay with the callers because they differ between a refusal and a success.

The growth check has to be "more than before" and not "exactly one more". A forced deactivate on an invocation with associations first delivers an `AL_A_PABORT_IND`, and only then the confirm. For one association at least two units arrive, which is why the existing test asserts growth beyond `before + 1`. I keep that assertion in the test, where the number of associations is known.

Reading `toUser.back()` is safe even when nothing new arrives, because an invocation to deactivate comes from an activate confirm, so the queue already holds a unit. The function also sets `ue` to `&ucbMark` for every request. Two of the four places leave `ue` unset today. Towards the service user, `ue` is meant to be the UCB, so the common request is the more faithful one, and none of these tests depends on a null reference.

Counting the abort indications also becomes a small function that takes a starting index and an ACB marker. In `DeactivateKeepsAnInvocationWithAssociations` the loop that counts them is written out for the forced case only. With the function I can also check the refused case: no abort may arrive for `&acbMark`, and `RDA_aeSaoCount(aei)` must still be 1. This says more than the ring count of 1, which would hold even if the association had been dropped.

A single association cannot show that a forced deactivate goes through the whole list. So I want a test with three associations on one invocation and one on a second invocation at the same address. For this, `associate` needs to accept the ACB, with `&acbMark` as the default so that present callers get what they get now. The markers are the addresses of three ints in an array.

In that test the forced deactivate of the first invocation must give exactly one abort for each of the three markers and none for `&acbMark`, which belongs to the neighbour. One invocation then remains in the ring, its association count is still 1, and the address is still registered. Forcing the neighbour afterwards gives its one abort and leaves the ring at 0. I do not fix the order of the aborts, since nothing promises one.

The next test follows a refusal to its end. The plain deactivate comes back with `RDA_AE_ERR_ACTIVE_ASSOCS`, the test then deletes the association with `RDA_aeDeleteSaoCB`, and the same plain deactivate must now succeed with a null `pe` and release the address. `RDA_aeDeleteSaoCB` does nothing while references are held, so I assert that the count is 0 before going on. Activating the same identity on the same selector again then shows that both are free.

The last test looks at deactivation from the peer's side. Qualifiers 7 and 8 share `AE1`, and 7 is deactivated. An indication from `aarq()` names qualifier 7, so the entity must answer with event 16 and the low byte of `AL_ERR_CALLED_AEQUAL`, and the neighbour must gain no association. With the called qualifier set to 8, the same kind of indication must create one association on the remaining invocation, with `pconn` equal to the connection marker. This relies on the lookup going by the called identity and not by the selector, which is probably how the entity treats any qualifier that names no invocation.

The connect-refusal cases end with the checked forced deactivate as well. There I also require the ring to be empty, because the next case needs the identity free. No existing check is lost: the event comparison moves into the common function, and the checks on `errNo` and `pe` remain in the tests that have them and are added to the one that has none.

@@ -143,6 +143,28 @@
     return static_cast<AeiCB*>(cnf->pe);
   }
 
+  // Deactivates `aei`, plainly or by force, and returns the confirm the user got.
+  GIDU* deactivate(AeiCB* aei, bool forced = false) {
+    const size_t before = toUser.size();
+    GIDU* g = al_createGidu(nullptr, AL_IDU_RDA, forced ? AL_FDEACT_REQ : AL_DEACT_REQ);
+    g->pe = aei;
+    g->ue = &ucbMark;
+    rda_aeSnd(g, nullptr);
+    // The queue must have grown, or the newest unit would be the answer to an earlier request. A
+    // forced deactivate may deliver abort indications too, but the confirm is always the last.
+    EXPECT_GT(toUser.size(), before) << "no confirm of its own";
+    EXPECT_EQ(toUser.back()->event, forced ? AL_FDEACT_CNF : AL_DEACT_CNF);
+    return toUser.back();
+  }
+  // Number of P-ABORT indications for the association of `acb` among the units the user got from
+  // index `from` on.
+  size_t abortsSince(size_t from, const void* acb) const {
+    size_t aborts = 0;
+    for (size_t i = from; i < toUser.size(); ++i)
+      if (toUser[i]->event == AL_A_PABORT_IND && toUser[i]->uc == acb) ++aborts;
+    return aborts;
+  }
+
   static AcAarq aarq() {
     AcAarq a{};
     // The request goes from the peer's AP title {1 2 4} with qualifier 9 to our own {1 2 3} with
@@ -176,11 +198,12 @@
     g->ue = aei;
     return g;
   }
-  SaoCB* associate(AeiCB* aei) {
+  // Tests with several associations give each its own `acb` to tell them apart.
+  SaoCB* associate(AeiCB* aei, void* acb = &acbMark) {
     GIDU* g = assocReq(aei, aarq());
     // The request unit is deleted as soon as the SaoCB exists, and the tests go on using the
     // returned SaoCB after that.
-    SaoCB* sao = RDA_aeCreateSaoCB(g, &acbMark);
+    SaoCB* sao = RDA_aeCreateSaoCB(g, acb);
     al_deleteGidu(g);
     return sao;
   }
@@ -350,31 +373,22 @@
   EXPECT_EQ(sao->acb, &acbMark);
   EXPECT_EQ(RDA_aeSaoCount(aei), 1u);
 
-  // A plain deactivate is refused while an association exists, and the invocation stays in the
-  // ring.
-  GIDU* d = al_createGidu(nullptr, AL_IDU_RDA, AL_DEACT_REQ);
-  d->pe = aei;
-  d->ue = &ucbMark;
-  rda_aeSnd(d, nullptr);
-  EXPECT_EQ(toUser.back()->event, AL_DEACT_CNF);
-  EXPECT_EQ(toUser.back()->errNo, RDA_AE_ERR_ACTIVE_ASSOCS);
+  // A plain deactivate is refused while an association exists. The invocation stays in the ring
+  // and keeps its association.
+  size_t before = toUser.size();
+  EXPECT_EQ(deactivate(aei)->errNo, RDA_AE_ERR_ACTIVE_ASSOCS);
+  EXPECT_EQ(abortsSince(before, &acbMark), 0u);
+  EXPECT_EQ(RDA_aeSaoCount(aei), 1u);
   EXPECT_EQ(tls->RDA_aeiCBs->count, 1u);
 
   // A forced deactivate ends the association first. The user gets a P-ABORT indication carrying
   // the ACB marker, and the confirm follows last, with pe null.
-  GIDU* f = al_createGidu(nullptr, AL_IDU_RDA, AL_FDEACT_REQ);
-  f->pe = aei;
-  f->ue = &ucbMark;
-  const size_t before = toUser.size();
-  rda_aeSnd(f, nullptr);
+  before = toUser.size();
+  GIDU* cnf = deactivate(aei, true);
   ASSERT_GT(toUser.size(), before + 1);
-  size_t aborts = 0;
-  for (size_t i = before; i < toUser.size(); ++i)
-    if (toUser[i]->event == AL_A_PABORT_IND && toUser[i]->uc == &acbMark) ++aborts;
-  EXPECT_EQ(aborts, 1u) << "the user hears of the association's end";
-  EXPECT_EQ(toUser.back()->event, AL_FDEACT_CNF);
-  EXPECT_EQ(toUser.back()->errNo, 0u);
-  EXPECT_EQ(toUser.back()->pe, nullptr) << "the invocation is gone";
+  EXPECT_EQ(abortsSince(before, &acbMark), 1u) << "the user hears of the association's end";
+  EXPECT_EQ(cnf->errNo, 0u);
+  EXPECT_EQ(cnf->pe, nullptr) << "the invocation is gone";
   EXPECT_EQ(tls->RDA_aeiCBs->count, 0u);
   const OctStgV ae1 = sel("AE1");
   EXPECT_EQ(find_ps_user(&ae1), nullptr);
@@ -388,16 +402,56 @@
   // Two invocations share AE1. After the first one is deactivated, the count is 1 and the address
   // is still registered; after the second, the count is 0 and the address is gone.
   for (AeiCB* aei : {first, static_cast<AeiCB*>(second->pe)}) {
-    GIDU* d = al_createGidu(nullptr, AL_IDU_RDA, AL_DEACT_REQ);
-    d->pe = aei;
-    rda_aeSnd(d, nullptr);
-    EXPECT_EQ(toUser.back()->event, AL_DEACT_CNF);
-    EXPECT_EQ(toUser.back()->errNo, 0u);
-    EXPECT_EQ(toUser.back()->pe, nullptr);
+    GIDU* cnf = deactivate(aei);
+    EXPECT_EQ(cnf->errNo, 0u);
+    EXPECT_EQ(cnf->pe, nullptr);
     EXPECT_EQ(find_ps_user(&ae1) != nullptr, tls->RDA_aeiCBs->count != 0)
         << "the address stays while an invocation uses it";
   }
   EXPECT_EQ(tls->RDA_aeiCBs->count, 0u);
+}
+
+TEST_F(RdaAe, ForcedDeactivateAbortsEachAssociationOfItsInvocationOnly) {
+  AeiCB* aei = activated("AE1");
+  GIDU* other = activate(8, 0, "AE1");
+  ASSERT_EQ(other->errNo, 0u);
+  auto* stays = static_cast<AeiCB*>(other->pe);
+  int acbs[3] = {};
+  for (int& acb : acbs) ASSERT_NE(associate(aei, &acb), nullptr);
+  ASSERT_NE(associate(stays), nullptr);
+
+  // The three associations end with one abort each. The neighbour on the same address keeps its
+  // association, and with it the address.
+  size_t before = toUser.size();
+  EXPECT_EQ(deactivate(aei, true)->errNo, 0u);
+  for (int& acb : acbs) EXPECT_EQ(abortsSince(before, &acb), 1u) << "association " << (&acb - acbs);
+  EXPECT_EQ(abortsSince(before, &acbMark), 0u) << "the other invocation's association goes on";
+  EXPECT_EQ(tls->RDA_aeiCBs->count, 1u);
+  EXPECT_EQ(RDA_aeSaoCount(stays), 1u);
+  const OctStgV ae1 = sel("AE1");
+  EXPECT_NE(find_ps_user(&ae1), nullptr);
+
+  before = toUser.size();
+  EXPECT_EQ(deactivate(stays, true)->errNo, 0u);
+  EXPECT_EQ(abortsSince(before, &acbMark), 1u);
+  EXPECT_EQ(tls->RDA_aeiCBs->count, 0u);
+}
+
+TEST_F(RdaAe, RefusedDeactivateSucceedsOnceTheAssociationHasEnded) {
+  AeiCB* aei = activated("AE1");
+  SaoCB* sao = associate(aei);
+  ASSERT_NE(sao, nullptr);
+  EXPECT_EQ(deactivate(aei)->errNo, RDA_AE_ERR_ACTIVE_ASSOCS);
+  RDA_aeDeleteSaoCB(sao, aei);
+  ASSERT_EQ(RDA_aeSaoCount(aei), 0u);
+  GIDU* cnf = deactivate(aei);
+  EXPECT_EQ(cnf->errNo, 0u);
+  EXPECT_EQ(cnf->pe, nullptr);
+  const OctStgV ae1 = sel("AE1");
+  EXPECT_EQ(find_ps_user(&ae1), nullptr);
+  // The identity and the address can both be used again.
+  ASSERT_NE(activated("AE1"), nullptr);
+  EXPECT_EQ(tls->RDA_aeiCBs->count, 1u);
 }
 
 TEST_F(RdaAe, AssociateRequestWithoutAssociationIsRejectedToTheUser) {
@@ -513,11 +567,41 @@
     EXPECT_LE(aare->aare.diagnostic, 14u);
     EXPECT_EQ(aare->aare.presence, 0u);
     EXPECT_EQ(aare->aare.contextName.count, 6u);
-    // The next case activates anew.
-    GIDU* f = al_createGidu(nullptr, AL_IDU_RDA, AL_FDEACT_REQ);
-    f->pe = aei;
-    rda_aeSnd(f, nullptr);
-  }
+    // The next case activates the same identity anew, so this invocation has to be gone.
+    GIDU* cnf = deactivate(aei, true);
+    EXPECT_EQ(cnf->errNo, 0u);
+    EXPECT_EQ(cnf->pe, nullptr);
+    EXPECT_EQ(tls->RDA_aeiCBs->count, 0u);
+  }
+}
+
+TEST_F(RdaAe, ConnectIndicationReachesOnlyAnInvocationStillActive) {
+  AeiCB* gone = activated("AE1");
+  GIDU* other = activate(8, 0, "AE1");
+  ASSERT_EQ(other->errNo, 0u);
+  auto* stays = static_cast<AeiCB*>(other->pe);
+  ASSERT_EQ(deactivate(gone)->errNo, 0u);
+
+  // Qualifier 7 names no invocation any more, although its address is still registered.
+  int refused = 0;
+  toPres.clear();
+  rda_aeRcv(pconnInd(aarq(), &refused));
+  EXPECT_EQ(RDA_aeSaoCount(stays), 0u);
+  ASSERT_EQ(toPres.size(), 1u);
+  EXPECT_EQ(piduOf(toPres[0])->event, 16u);
+  ASSERT_NE(firstApdu(toPres[0]), nullptr);
+  const uint32_t diag = AL_ERR_CALLED_AEQUAL & 0xFF;
+  EXPECT_EQ(firstApdu(toPres[0])->aare.diagnostic, diag);
+
+  // Qualifier 8 names the invocation that is left.
+  AcAarq a = aarq();
+  a.calledAeQual.integer = 8;
+  int accepted = 0;
+  rda_aeRcv(pconnInd(a, &accepted));
+  ASSERT_EQ(RDA_aeSaoCount(stays), 1u);
+  auto* sao = static_cast<SaoCB*>(stays->saoList.links.next);
+  EXPECT_EQ(sao->pconn, &accepted);
+  EXPECT_EQ(sao->aeiCB, stays);
 }
 
 TEST_F(RdaAe, ElementRefusingAnIncomingAssociationGivesNoReasonGiven) {
